Copying an archive record, proving an existing copy and setting the source aside all accept a cancellation token, yet no test ever passes one that is cancelled. A user may cancel any of these steps midway, and a half-finished result would be hard to notice. Please cover cancellation. A cancelled copy should leave a pending record and an empty destination, and should succeed when made again. A cancelled proof should leave the record unproven and the copy intact. A cancelled staging should leave the source under its own name and release the records folder's lock.

The operations under test take a CancellationToken, but the tests only ever hand them CancellationToken::none() or leave the argument out. The in-place proof is called as verifyExistingTarget(m_records, CancellationToken::none(), m_system), and the staging in the lock test ends the same way. A regression that dropped the token somewhere on the way down, or that cleaned up wrongly after a cancellation, would therefore pass unnoticed.

The headers state the behaviour clearly enough to test it. ArchiveCopy::copy throws the errors of VerifiedSampleCopy::restore, Cancelled among them, and promises that the record then stays as first saved. restore itself promises that nothing is left behind in the destination on any failure. verifyExistingTarget and stageSource both rest on a proof that takes the token, so Cancelled should come out of them as well.

For the copy, the moment of cancellation matters. If I cancel the token before calling copy, the documentation does not say whether the pending record is saved first, and I would have to guess. ScriptedCopySystem offers something better: its hook runs before each call, gets the call's kind and number, and lets the call go ahead when it returns 0. Cancelling the token inside the hook fixes the moment exactly and needs no timing.

I choose three moments: the first record write, the first create and the first copyRange. All three lie between saving the pending record and giving the copy its final name. Later moments, such as the last sync, are less useful, because the header does not say where the last check of the token stands. A test that cancels there would pin an implementation detail.

Take the copyRange case with the fixture's file, which holds the 15 bytes of "signed contract". With CancellationToken::none() the copy runs to its end and the record becomes proven. With a token cancelled at the first copyRange call, the system call itself still goes ahead, but copy has to end in Cancelled. The stored record then has no verifiedAt and no targetIdentity, the destination holds no file, and the counts show one record write and no rename.

Each of those checks covers a different mistake. The empty destination catches a hidden temporary that was left behind. The single record write shows that no proof was saved after the cancellation, and the rename count of zero shows that the copy never received its final name, not even for a moment. I also check that the token really is cancelled, because a case whose hook never fires would otherwise fail with a misleading message.

A pending record is only useful if the user can go on from it, so each case then continues from what the file holds, as a new process would. The second copy runs with CancellationToken::none() and has to end with a record that can be staged, the right contents at the target and still a single record in the folder. For the next case the records folder is removed, the finished copy is deleted and the call log is emptied, so that the number 1 again means the first call of that case.

The other two operations are simpler, because a token that is already cancelled is enough. Neither has a saved intermediate state to reach first: whichever check sees the token, the outcome on disk should be the same. A small fixture helper that returns such a token keeps these places short. It has to build a fresh token each time, since copies of a token share one flag and CancellationToken::none() is shared by every caller that has nothing to cancel.

For the proof in place, the existing test already builds the right situation: a finished copy at the target and a record that does not know of it. I put the cancelled attempt right before the real one. Afterwards verifiedAt and targetIdentity must still be absent in the stored record, and the target must still read "signed contract". The real proof that follows uses the same object, so it also shows that the cancelled attempt did not spoil it.

Staging gets the same treatment before its first real call. With a cancelled token, the tree of the sources folder has to be equal before and after, and the number of renames must not grow. For the stored flag I only require that sourceStaged is not true. It is documented as absent before the first staging, but what matters to a user is that the record does not claim a source was set aside when it was not.

The lock deserves a check of its own. ArchiveCopy::update holds the folder's lock while it runs the operation, and a Cancelled that passes through it must release that lock. Otherwise the next action on that folder from another thread would wait forever. The existing test already knows how to probe the mutex, but the probe is written inside the rename hook and cannot be used anywhere else.

I therefore give the probe a name within that test and use it both in the hook and after a cancelled update. It still has to run on a thread of its own, because the mutex is recursive and the test's thread could always take it again if it still held it. After the cancelled update the probe must answer true, the stored sourceStaged must still be false from the earlier restore, and the source must be under its own name. The existing expectation stays as it is: during the rename of a successful staging the probe answers false.

A separate fixture with a larger file and a second thread that cancels would look closer to real use, but it would depend on timing, and it would prove little beyond what the hook proves. A single test for all three operations would also be possible. However, the proof and the staging need states that the existing tests already prepare, so placing the checks there avoids repeating that setup.

Nothing in the program has to change, and no existing check is loosened. The one assumption I make is that the loops which copy and digest a file look at the token even for a file as small as 15 bytes. That is probably so, since the token is described as checked per item and the documentation lists Cancelled without any condition on size. The comment at the top of the tests lists what they cover, so it should mention cancellation too.

@@ -1,5 +1,6 @@
 // Copy records on real files: the record file, the room check, the proven copy, verifying a copy in place,
-// setting the source aside and putting it back, and reconciling what was done by hand.
+// setting the source aside and putting it back, reconciling what was done by hand, and what a cancelled
+// step leaves behind.
 #include "engine/copies/ArchiveCopy.h"
 
 #include "CopyTestSupport.h"
@@ -53,6 +54,14 @@
     }
 
     static bool exists(const QString& path) { return FileSystem::lstat(path).has_value(); }
+
+    // A token cancelled before the call it is passed to. Always a fresh one, because copies of a
+    // token share their flag.
+    static CancellationToken cancelledToken() {
+        const CancellationToken token;
+        token.cancel();
+        return token;
+    }
 
     // Changes the file's status-change time and nothing else.
     static void touch(const QString& path) {
@@ -248,6 +257,51 @@
     EXPECT_TRUE(test::treeOf(m_destination).isEmpty());
 }
 
+TEST_F(ArchiveCopyTest, ACancelledCopyStaysPendingAndCanBeMadeAgain) {
+    struct Case {
+        const char* name;
+        Call at;
+    } cases[] = {
+        {"as the pending record is saved", Call::record},
+        {"as the hidden temporary is created", Call::create},
+        {"as the contents are copied", Call::copyRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without records and with the numbering of the calls at 1.
+        QDir(m_records).removeRecursively();
+        m_system.calls.clear();
+        const CancellationToken token;
+        // The call itself still goes ahead; only the token changes just before it.
+        m_system.before = [&](Call call, int n) {
+            if (call == c.at && n == 1) {
+                token.cancel();
+            }
+            return 0;
+        };
+        ArchiveCopy record = made();
+        EXPECT_THROW(record.copy(m_records, token, m_system), Cancelled);
+        m_system.before = [](Call, int) { return 0; };
+        EXPECT_TRUE(token.isCancelled()) << "the copy never came to this call";
+        const ArchiveCopy pending = stored(record);
+        EXPECT_FALSE(pending.verifiedAt);
+        EXPECT_FALSE(pending.targetIdentity);
+        EXPECT_TRUE(test::treeOf(m_destination).isEmpty());
+        // Only the pending record was written, and no copy was given its final name.
+        EXPECT_EQ(m_system.count(Call::record), 1);
+        EXPECT_EQ(m_system.count(Call::rename), 0);
+
+        // Continues from what the file holds, as a new process would.
+        record = pending;
+        record.copy(m_records, CancellationToken::none(), m_system);
+        EXPECT_TRUE(stored(record).canStageSource());
+        EXPECT_EQ(test::contentsOf(record.target()), "signed contract");
+        EXPECT_EQ(ArchiveCopy::records(m_records).size(), 1);
+        // Frees the name for the next case.
+        ASSERT_TRUE(QFile::remove(record.target()));
+    }
+}
+
 TEST_F(ArchiveCopyTest, ACopyAlreadyAtTheTargetIsProvenInPlaceAndCanThenBeStaged) {
     // A copy that was put in place but whose record could not be saved after: the record stays pending.
     ArchiveCopy record = made();
@@ -264,6 +318,11 @@
     // Continues from what the file holds, as a new process would, and not from the object that
     // went through the failed copy.
     record = stored(record);
+    // A cancelled proof records nothing and leaves the copy where it is.
+    EXPECT_THROW(record.verifyExistingTarget(m_records, cancelledToken(), m_system), Cancelled);
+    EXPECT_FALSE(stored(record).verifiedAt);
+    EXPECT_FALSE(stored(record).targetIdentity);
+    EXPECT_EQ(test::contentsOf(record.target()), "signed contract");
     record.verifyExistingTarget(m_records, CancellationToken::none(), m_system);
     EXPECT_EQ(stored(record), record);
     EXPECT_TRUE(record.verifiedAt);
@@ -441,6 +500,14 @@
     const QString staged = m_sources + QStringLiteral("/.veldmark-original-") + Json::uuidText(record.id);
     EXPECT_EQ(record.stagedSource(), staged);
 
+    // Cancelled, staging moves nothing, and the record does not claim that it did.
+    const QMap<QString, QByteArray> sources = test::treeOf(m_sources);
+    const int renames = m_system.count(Call::rename);
+    EXPECT_THROW(record.stageSource(m_records, cancelledToken(), m_system), Cancelled);
+    EXPECT_EQ(m_system.count(Call::rename), renames);
+    EXPECT_EQ(test::treeOf(m_sources), sources);
+    EXPECT_NE(stored(record).sourceStaged, true);
+
     record.stageSource(m_records, CancellationToken::none(), m_system);
     // The staged name is the only entry left, so the source was moved and not copied.
     EXPECT_EQ(test::treeOf(m_sources).keys(), QStringList{QFileInfo(staged).fileName()});
@@ -622,18 +689,31 @@
     // The lock returned here is a temporary and is released at the end of the statement. Only the
     // mutex's address is kept, so the test does not hold the lock itself.
     std::recursive_mutex* const mutex = ArchiveCopy::lock(m_records).mutex();
+    const auto lockIsFree = [mutex] {
+        // The attempt needs a thread of its own: the mutex is recursive, so the thread that
+        // already holds it could lock it again and would learn nothing. get() waits for the
+        // answer before the caller goes on.
+        return std::async(std::launch::async, [mutex] {
+                   const std::unique_lock<std::recursive_mutex> attempt(*mutex, std::try_to_lock);
+                   return attempt.owns_lock();
+               }).get();
+    };
+
+    // A cancelled action gives the lock back and leaves the source and its record as they were.
+    EXPECT_THROW(ArchiveCopy::update(record.id, m_records, [this](ArchiveCopy& current) {
+                     current.stageSource(m_records, cancelledToken(), m_system);
+                 }),
+                 Cancelled);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(stored(record).sourceStaged, false);
+    EXPECT_TRUE(exists(m_file));
+
     // Starts as true, so the test also fails if staging never reaches a rename and the hook never
     // tries the mutex.
     bool free = true;
     m_system.before = [&](Call call, int) {
         if (call == Call::rename) {
-            // The attempt needs a thread of its own: the mutex is recursive, so the thread that
-            // already holds it could lock it again and would learn nothing. get() waits for the
-            // answer before the rename goes ahead.
-            free = std::async(std::launch::async, [&] {
-                       const std::unique_lock<std::recursive_mutex> attempt(*mutex, std::try_to_lock);
-                       return attempt.owns_lock();
-                   }).get();
+            free = lockIsFree();
         }
         return 0;
     };
